The log line benchmarks run with exactly two threads, so they show one level of contention on the shared file and nothing to compare it with. I want our logger and both spdlog variants measured with one, two and four threads, each thread writing through a component logger of its own, so that the cost of contention can be read from the results. The two-thread runs should keep their names. Also, when the environment variable for the log folder is not set, each run must end as skipped with the present message, whatever its thread count.

The three benchmarks, BM_LogLines, BM_SpdlogLines and BM_SpdlogLinesFlushed, are all registered with Threads(2). That gives one figure per logger, and the figure mixes two costs: formatting and writing a line, and waiting for the other thread at the shared file. With no single-threaded run beside it, I cannot tell which of the two dominates. With no run above two threads, I cannot see how the waiting grows either.

The comparison with spdlog suffers from the same gap. If the program's own logger is slower at two threads, the reason may be a dearer line or a longer critical section, and these call for different work. One thread gives the base cost, and two and four threads show what contention adds. I therefore want the same three thread counts for all three benchmarks, so that their rows can be set side by side.

Changing the registrations alone would not be right, because the set-up is built for two threads. kComponents holds "importer" and "runner", each benchmark creates loggers 0 and 1 only, and the loops select one with state.thread_index() % 2. With four threads, the thread with index 3 would compute 3 % 2 = 1 and write through the "runner" logger, which thread 1 also uses. That would be safe, since a Logger may be used by any thread, but the run would measure pairs of threads sharing a logger instead of one component per thread.

So the number of components has to follow the largest thread count. I extend kComponents to four names and derive kMaxThreads from it with std::size, which needs the <iterator> header. The logger arrays, the loops that fill them and the upper end of the thread range all use that constant. Thread 3 then takes loggers[3], the "watcher" logger, and thread 1 keeps "runner". The modulo can go, because no registered run has a thread index at or above kMaxThreads.

ThreadRange(1, kMaxThreads) doubles from the lower end to the upper one, which gives 1, 2 and 4 for four components. I prefer it to three separate Threads calls, because the upper bound then cannot drift away from the array size. The benchmark functions keep their names and UseRealTime stays, so the two-thread rows are still reported under the names they have now, and older results for them can still be matched.

The second matter is the missing log folder. Today only thread 0 calls LogDir, which calls SkipWithError when the environment variable is not set and returns an empty path, and thread 0 then leaves the function. SkipWithError acts on the State of the thread that calls it. Thread 1 has a State of its own, has not been told anything, and goes on into its loop.

What thread 1 finds there is a logger that nobody has set up. In SpdlogLines, loggers[flush_each][1] is still an empty shared_ptr, so calling info through it is undefined behaviour and most likely a crash. In BM_LogLines, loggers[1] is a default-constructed Logger whose writer pointers are empty, and Info probably dereferences one of them. The run can thus die instead of printing the clear message. With four threads, three of them would take that path, so I want this settled together with the wider range.

The cure is to let every thread ask the question for itself. HasLogDir reads the variable, calls SkipWithError with the same text when it is absent, and tells the caller whether to go on. Both benchmark functions call it before the branch for thread 0. With the variable unset and two threads, thread 0 and thread 1 now both return before the loop, and neither touches a logger. The same holds for one thread and for four.

I considered a shared flag that thread 0 sets when the set-up fails. The other threads could not read it safely before the loop, because the threads only meet at the loop's start, as the comment there says. By then they are already inside the timed part, and a check in the loop body would be measured with every line. Reading an environment variable that nobody modifies is harmless from several threads, so asking in each thread is simpler and costs the loop nothing.

LogDir can then drop its State parameter and its failure path. Its only callers reach it after HasLogDir has succeeded in the same thread, and the path it returns always ends in a non-empty folder name, so the checks for an empty result after the calls have no purpose any more. Creating the folder stays with thread 0, as does the change of the working directory, because these must happen once and not in a race.

The set-up must also hold when a filter selects a single run. If only the four-thread run is chosen, nothing earlier has prepared the loggers. For that reason thread 0 fills the whole array on the first run of any thread count, even when that run has one thread and uses only loggers[0]. Later runs find dir, or the first spdlog logger of their variant, already set and go straight to emptying the files. The creation happens before the loop, so it does not enter the timing.

There are two things to check by running the binary. With the folder variable set, each of the three benchmarks should list threads:1, threads:2 and threads:4, and after the four-thread run the file should contain all four component names. With the variable unset, each of these nine runs should report the error text and the process should reach its normal end. The header comment speaks of two threads and two loggers, so it has to change as well to describe the three thread counts.

@@ -1,6 +1,7 @@
-// Log lines: two threads, each with a component logger of its own, writing
-// into the shared daily file; beside it the same with spdlog, two loggers on
-// one file sink with the same line layout. Both write below the folder named
+// Log lines: one, two and four threads, each with a component logger of its
+// own, writing into the shared daily file; beside it the same with spdlog, a
+// logger per thread on one file sink with the same line layout. One thread
+// alone gives the cost without contention. Both write below the folder named
 // by LUMEPORT_BENCH_LOGDIR (Lumeport's log folder is relative to the working
 // directory, so the benchmark changes into it).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,22 @@
 
 constexpr char kMessage[] =
     "running import of AU-20240305-0017, 05.03.2024, 00340434161094027318, DHL Paket";
-constexpr const char* kComponents[] = {"importer", "runner"};
+// One component for each thread of the largest run.
+constexpr const char* kComponents[] = {"importer", "runner", "mailer", "watcher"};
+constexpr int kMaxThreads = static_cast<int>(std::size(kComponents));
 
-fs::path LogDir(benchmark::State& state, const char* sub) {
-  const char* dir = std::getenv("LUMEPORT_BENCH_LOGDIR");
-  if (dir == nullptr) {
-    state.SkipWithError("LUMEPORT_BENCH_LOGDIR is not set");
-    return {};
-  }
-  fs::path path = fs::path(dir) / sub;
+// Whether the log folder is named; skips the run when it is not. Every thread
+// must ask before its loop: a skip in one thread does not stop the others, and
+// they would write through loggers that were never set up.
+bool HasLogDir(benchmark::State& state) {
+  if (std::getenv("LUMEPORT_BENCH_LOGDIR") != nullptr) return true;
+  state.SkipWithError("LUMEPORT_BENCH_LOGDIR is not set");
+  return false;
+}
+
+// Creates the folder `sub` below the log folder. Call only after HasLogDir.
+fs::path LogDir(const char* sub) {
+  fs::path path = fs::path(std::getenv("LUMEPORT_BENCH_LOGDIR")) / sub;
   fs::create_directories(path);
   return path;
 }
@@ -43,25 +52,25 @@
 }
 
 void BM_LogLines(benchmark::State& state) {
-  static logger::Logger loggers[2];
+  static logger::Logger loggers[kMaxThreads];
   static fs::path dir;
+  if (!HasLogDir(state)) return;
   if (state.thread_index() == 0) {
     if (dir.empty()) {
-      dir = LogDir(state, "lumeport");
-      if (dir.empty()) return;
+      dir = LogDir("lumeport");
       fs::current_path(dir);
-      loggers[0] = logger::New(kComponents[0]);
-      loggers[1] = logger::New(kComponents[1]);
+      // All of them, whatever the thread count of this first run.
+      for (int i = 0; i < kMaxThreads; ++i) loggers[i] = logger::New(kComponents[i]);
     }
     Truncate(dir / "log");
   }
   // The threads meet at the start of the loop, after the set-up above.
   for (auto _ : state) {
-    loggers[state.thread_index() % 2].Info(kMessage);
+    loggers[state.thread_index()].Info(kMessage);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLines)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogLines)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 std::shared_ptr<spdlog::logger> SpdLogger(const fs::path& dir, int index, bool flush_each) {
   static std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
@@ -76,29 +85,28 @@
 // flush_each: every line reaches the system before the call returns, as
 // Lumeport's do; otherwise the sink's buffer collects lines.
 void SpdlogLines(benchmark::State& state, bool flush_each) {
-  static std::shared_ptr<spdlog::logger> loggers[2][2];
+  static std::shared_ptr<spdlog::logger> loggers[2][kMaxThreads];
   static fs::path dir;
+  if (!HasLogDir(state)) return;
   if (state.thread_index() == 0) {
-    if (dir.empty()) {
-      dir = LogDir(state, "spdlog");
-      if (dir.empty()) return;
-    }
+    if (dir.empty()) dir = LogDir("spdlog");
     if (!loggers[flush_each][0]) {
-      loggers[flush_each][0] = SpdLogger(dir, 0, flush_each);
-      loggers[flush_each][1] = SpdLogger(dir, 1, flush_each);
+      for (int i = 0; i < kMaxThreads; ++i) {
+        loggers[flush_each][i] = SpdLogger(dir, i, flush_each);
+      }
     }
     loggers[flush_each][0]->flush();
     Truncate(dir);
   }
   for (auto _ : state) {
-    loggers[flush_each][state.thread_index() % 2]->info(kMessage);
+    loggers[flush_each][state.thread_index()]->info(kMessage);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SpdlogLines(benchmark::State& state) { SpdlogLines(state, false); }
 void BM_SpdlogLinesFlushed(benchmark::State& state) { SpdlogLines(state, true); }
-BENCHMARK(BM_SpdlogLines)->Threads(2)->UseRealTime();
-BENCHMARK(BM_SpdlogLinesFlushed)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SpdlogLines)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SpdlogLinesFlushed)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
